When data store latency is computed, deleting data from a store lowers its fill but leaves its time-stamped data blocks as they were. The blocks then describe more data than the store holds, and data that an action has deleted still counts as stored, with its old arrival times.

With latency modelling on, a deletion should also take the deleted volume out of the blocks, oldest data first. If only part of a block is deleted, the rest should carry the arrival time of its own oldest data. Without latency modelling, deletions should behave as today.

`TEDeleteData` converts the byte volume to megabytes, caps it at the store's fill, clamps it at zero and hands the result to `TEShrinkFill`. Then it calls `TECheckTotalResources(0)`. It never looks at `dataBlocks`. A data store has two descriptions of its contents, though: `fill` says how much there is, and the blocks say when it arrived. A deletion changes only the first of them.

Without latency modelling this does no harm, because the fill is then what counts. With `COMPUTE_DS_LATENCY` set, the blocks are the source of the arrival times, and a deletion leaves them too large. Whatever reads them afterwards finds data that no longer exists. A later transfer out of the store takes its volume from the blocks, so it can probably move more than the fill holds, which would bring the fill below zero and give the target data that had been deleted.

Take a store with a fill of 10 MB and one block of 10 MB with time 100, while the current time on the same base is 200. An action deletes 4 MB. Today the fill becomes 6 MB, and the block still says 10 MB from 100 onwards. The two figures differ by exactly the deleted volume, and nothing in `TEDeleteData` brings them together again.

The first decision is which data a deletion removes. The action gives only a volume, with no time window, so the code needs a rule. The blocks are kept oldest first, and `TEMoveBlocks` serves a limited transfer from the oldest data on. Using the same order for deletions keeps the two operations consistent, and it is what I would expect from a store that is read in order of arrival.

The obvious shortcut is to call `TEMoveBlocks` from `TEDeleteData` with an unbounded time window and to ignore the generation times it returns. I decide against it because of how it applies the volume limit. It looks for the point where the limit is reached only under `block->volume > remaining && end > block->time`. A block that arrived at the current instant has no time span, so the limit does not cut it. A deletion of 4 MB from such a 10 MB block would then not stop at 4 MB in the blocks, while the fill would drop by only 4 MB.

A separate walk, `TEDeleteBlocks`, is therefore the safer choice, and it is also simpler. It has no window to respect and no oldest or newest time to report. It also needs no split, because the deleted front part of a block does not have to survive as an entry of its own. It is enough to reduce the block's volume and move its time forward.

The new time follows the rule that data is spread evenly over a block's span. That is the expression `TEMoveBlocks` already uses for `reached`, so I give it a name, `TETimeReached`, and use it in both places. The operands and their order stay the same, so the transfer computes the value it computes now. The divisor is the block's volume and not its span, which means a span of zero simply gives back the block's own time.

With the example above, the walk finds 10 MB in the block against 4 MB to delete. `TETimeReached` gives 100 + 100 * 4 / 10, which is 140. The block becomes 6 MB from 140, and the fill is 6 MB as well. If the block had arrived at 200 instead, with the current time also 200, it would keep the time 200 and hold 6 MB.

A deletion across several blocks works the same way. Suppose one block holds 3 MB from 0, the next holds 7 MB from 50, the current time is 120, and 5 MB are deleted. The first block is emptied and 2 MB remain to be deleted. The second block spans 70 seconds, so its time becomes 50 + 70 * 2 / 7, which is 70, and it keeps 5 MB. Today both blocks would keep their full 10 MB beside a fill of 5 MB.

Moving a block's time forward must not break the time order of the list. The time reached lies between the block's own time and its end, and the end is either the next block's time or the current time, so the order holds. Earlier blocks with volume have been emptied before this happens, so no remaining data has its span stretched by the shift. Null entries and zero-volume blocks are skipped, which leaves the markers of latency periods untouched.

Rounding deserves some care. The sum of the blocks and the fill are built up by different additions, so a deletion of the entire fill can leave a tiny remainder in the last block. I pass that remainder through `TEDropNegligible`, as `TEShrinkFill` does for the fill, so that a left-over below `TE_NEGLIGIBLE_VOLUME` does not survive as the apparent oldest data. If the blocks hold less than the deleted volume, the walk empties them and stops at the end of the list.

Two more pieces of `TEMoveBlocks` are needed by the deletion as well. One is the current time on the base of the block times, `TECurrentDateTime - IRGetTimelineRefDate()`. The other is the closing step, which compacts the blocks and sets `currentBlock` to -1. The index has to be reset after a deletion too, because compaction shifts entries even when none has been inserted. I move both pieces into small helpers, so that transfers and deletions cannot drift apart, and the transfer still performs them at the same points.

In `TEDeleteData` the capped amount gets a name, so that the fill and the blocks lose the same number of megabytes. The blocks are touched only when latency is modelled and the amount is above zero, so a zero or negative volume still removes nothing. The accumulated volume stays as it is, since deleted data has not been downlinked. `TEActionResources.cpp` calls this function with a store and a volume, and the signature does not change for it.

Tests should pin down the partial deletion with its new volume and time, the deletion across two blocks, and the block without a time span. They should also check that a deletion larger than the fill leaves no volume in the blocks when the two agreed beforehand. With latency modelling off, a test should confirm that the blocks are not touched. The most telling case is a deletion followed by an unlimited transfer with a window that covers the remaining data: the target should receive exactly what was left, and the source should end with a fill of zero.

@@ -1,6 +1,8 @@
 // Data transfers and deletions between the data stores of one experiment, requested by actions.
 // Without latency modelling a volume moves at once; with it the source's time-stamped blocks are
-// moved, the data taken as spread evenly over each block's time span.
+// moved, the data taken as spread evenly over each block's time span. A deletion then takes its
+// volume out of the blocks as well, the oldest data first, so that the blocks do not go on
+// describing data that the store has lost.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,27 @@
     // The maximum keeps the span from turning negative if the newest block is stamped later than
     // now.
     return std::max(now, store->dataBlocks[index]->time);
+}
+
+// The current time on the base of the block times, which count from the timeline reference date.
+double TEBlockTimeNow(void)
+{
+    return TECurrentDateTime - IRGetTimelineRefDate();
+}
+
+// The time up to which the block's data makes up the volume, counted from its oldest data. The
+// block must not be empty; one without a time span gives its own time.
+double TETimeReached(const TEDataBlock_t* block, double end, double volume)
+{
+    return block->time + (end - block->time) * volume / block->volume;
+}
+
+// To be called when the volumes of the blocks have been changed. Splits insert entries and the
+// compaction removes some, so an index from before could point at a different block.
+void TEFinishBlockChanges(TEDataStore_t* store)
+{
+    TECompactDataBlocks(store);
+    store->currentBlock = -1;
 }
 
 // Splits block i at the time: a new block after it holds the later part of the volume, in
@@ -107,9 +130,7 @@
 // megabytes and may be infinite, in which case only the time window limits the move.
 TEMovedData TEMoveBlocks(TEDataStore_t* store, double startTime, double endTime, double remaining)
 {
-    // Block times count from the timeline reference date, so the current time is brought to the
-    // same base.
-    const double now = TECurrentDateTime - IRGetTimelineRefDate();
+    const double now = TEBlockTimeNow();
     TEMovedData moved = {0.0, 0.0, 0.0};
     int32_t anyMoved = 0;
     for (int32_t i = 0; i < store->nrOfDataBlocks && remaining >= TE_NEGLIGIBLE_VOLUME; i++) {
@@ -136,7 +157,7 @@
         // reached is 140, and firstPart passes on the exact 4 MB instead of a rounded proportion.
         // If endTime were 120, the cut would stay there and 2 MB would move.
         if (block->volume > remaining && end > block->time) {
-            const double reached = block->time + (end - block->time) * remaining / block->volume;
+            const double reached = TETimeReached(block, end, remaining);
             if (reached < cut) {
                 cut = reached;
                 firstPart = remaining;
@@ -156,9 +177,7 @@
         block->volume = 0.0;
         moved.newest = cut;
     }
-    TECompactDataBlocks(store);
-    // Splits insert entries, so an index from before the move could point at a different block.
-    store->currentBlock = -1;
+    TEFinishBlockChanges(store);
     return moved;
 }
 
@@ -171,6 +190,34 @@
     target->fill += volume;
     target->transferredVolume += volume;
     TERecordStoreInput(target, fillBefore, 1);
+}
+
+// Takes a deleted volume, in megabytes, out of the blocks from the oldest data on. Blocks that
+// hold less than the volume altogether are all emptied.
+void TEDeleteBlocks(TEDataStore_t* store, double volume)
+{
+    const double now = TEBlockTimeNow();
+    double remaining = volume;
+    for (int32_t i = 0; i < store->nrOfDataBlocks && remaining >= TE_NEGLIGIBLE_VOLUME; i++) {
+        TEDataBlock_t* block = store->dataBlocks[i];
+        // Zero-volume blocks can be the markers of latency periods and stay as they are.
+        if (block == nullptr || block->volume == 0.0) {
+            continue;
+        }
+        if (block->volume <= remaining) {
+            remaining -= block->volume;
+            block->volume = 0.0;
+            continue;
+        }
+        // The deletion ends inside this block, which now begins with its oldest data left. With
+        // 10 MB from 100 to 200 and 4 MB to delete, 6 MB from 140 on are kept. No split is
+        // needed, as the deleted part is not kept as a block.
+        block->time = TETimeReached(block, TEBlockEnd(store, i, now), remaining);
+        block->volume -= remaining;
+        TEDropNegligible(&block->volume);
+        remaining = 0.0;
+    }
+    TEFinishBlockChanges(store);
 }
 
 }  // namespace
@@ -210,11 +257,16 @@
 }
 
 // Volume is in bytes and is capped at the fill. Unlike in a transfer, zero or a negative volume
-// removes nothing, and the accumulated volume of the store is not raised.
+// removes nothing, and the accumulated volume of the store is not raised. With latency modelling
+// the blocks lose the same volume as the fill.
 void TEDeleteData(int32_t experimentIndex, int32_t store, double volume)
 {
     TEDataStore_t* dataStore = TEExperiment[experimentIndex]->dataStores[store];
     TESaveCurrentLocalMemoryValues();
-    TEShrinkFill(dataStore, std::max(0.0, std::min(dataStore->fill, volume / TEBytesPerMegaByte)));
+    const double deleted = std::max(0.0, std::min(dataStore->fill, volume / TEBytesPerMegaByte));
+    TEShrinkFill(dataStore, deleted);
+    if (deleted > 0.0 && CRGetQUORBooleanSetting(COMPUTE_DS_LATENCY)) {
+        TEDeleteBlocks(dataStore, deleted);
+    }
     TECheckTotalResources(0);
 }
